The import round-trip test only takes exported files into empty stores, then reads them again into stores that already hold everything, and the player accepts both previews each time. Two ordinary situations go unchecked: a player who declines the preview, and a schedule or phone book that already holds part of the file. Cover both. Declining must leave the stores empty and create no data file. A partly filled store must take just what it lacks, and a contact whose phone number differs must be offered as an update. Also check directly that re-importing the same files adds nothing.

The existing test exports the generated schedule and phone book, moves into an empty folder and runs both imports twice. The first pass must return true and the second must return false, because the second argument of each EXPECT_EQ is pass == 0. Before every import the test queues the accept handler, so the only answer a preview ever gets is yes. The stores are also at one of two extremes: they hold nothing on the first pass and everything on the second.

That leaves a real gap around the player's choice. ImportCalendar and ImportContacts promise to return true when something was stored, and the preview is the step at which the player can back out. If an import ignored the dialog's result and stored the records anyway, both passes would behave exactly as they do now and the test would stay green. A check for this has to answer no and then look at the stores and at the folder.

I put the declined round just before the loop, while newEvents and newPhones are still empty and neither sched.dat nor phone.dat exists in the folder. That makes the expectations simple: both imports return false, both counts are 0, and neither file appears. It also strengthens the accepted passes, since they now start from stores that have already been through a refusal.

ScriptedResponder rejects a dialog when no handler is queued, so I could decline by queueing nothing. I prefer an explicit decline handler that counts its calls. Without the count, an import that returned false before reaching its preview would satisfy every other expectation in the block. Requiring previews to be 2 shows that each import asked the player once. The block has its own responder, so the check after the loop that nothing was shown keeps applying to the accepted imports alone. A responder installs itself for its lifetime and keeps the previous one, so the nested scope should hand control back to the outer one when it ends.

Inside the loop I compare the counts of the new stores with those of the exported ones after each pass. Today the stores are loaded again from their files after the loop, so the later comparisons work on reloaded records. Counting before that reload pins the records in memory as well: the first pass must bring in as many records as were exported, and the second must leave that number alone. In the same spirit, the final reads against full stores now expect an empty events list, an empty added list and an empty updated list. At present they check the number of present records and the absence of problems, which says nothing directly about what the reader would still propose.

The partly filled stores get two small tests of their own instead of another stage on the large data set. With three records I can state the expected result exactly and do not depend on how the generator spreads its events. It also avoids an ordering trap: ZBD_Data puts a new record in front of existing ones with an equal key, so splitting a day between held and imported events could change their order without anything being wrong. I therefore give the three events distinct dates.

For the calendar, the exported file holds the same event on 6/1/2025, 6/8/2025 and 6/15/2025, and the receiving schedule holds the middle one. The reader should count 1 as present and return 2 events. Once CalendarChanges has been committed, the stored lines must equal those of the exported schedule, so the new events have to land on either side of the held one. With an empty or a full schedule, such a mixture never arises, and a reader that decided for the file as a whole would not be caught.

For the contacts, the file holds three entries, all with the number 555-0100. The receiving book has the first one unchanged and the second one with 555-0199, and it lacks the third. That gives one entry in each category: present is 1, updated has one pair that points at the book's own second record, and added holds Stringer. After the commit with updates switched on, the names match the exported book and the second entry has 555-0100 again. I change only the number because the rule for updates covers numbers and notes, and the number alone is enough to trigger it.

These two tests call the reader and CommitAll directly and leave the dialogs out. The acceptance of updates is a choice inside the contacts preview, and operating that control would tie the test to the dialog's widgets. ContactsChanges takes the choice as a plain argument, so the merge itself can be tested without that dependency. The preview's own update control is therefore not exercised here.

In the contacts test I compare names and the corrected number, not whole stored lines. What the record builder puts in the playing profile still has to be checked before a full comparison of a newly added entry would be safe, and the large round trip is the better place for that anyway. The working folder needs no change in the small tests either: their source stores exist only in memory, so no sched.dat or phone.dat is there before the commit writes one.

@@ -35,7 +35,7 @@
 // The generated data set's schedule and phone book, exported as the menus
 // export them and imported through the menus' path into an empty folder,
 // come back record by record, in the same order; importing the same files
-// again adds nothing.
+// again adds nothing, and neither does a preview the player declines.
 TEST_F(ImportRoundTripTest, ExportedCalendarAndContactsComeBackWhole) {
     const kvrbench::DataSet data;
     WriteFile("sched.dat", data.SchedFile());
@@ -61,6 +61,25 @@
     };
     SchedClass newEvents;
     KVR_PhoneData newPhones;
+    {
+        // Declined previews bring nothing in and write no file.
+        ScriptedResponder declining;
+        int previews = 0;
+        auto decline = [&previews](QDialog& dialog) {
+            ++previews;
+            dialog.reject();
+            return dialog.result();
+        };
+        declining.QueueDialog(decline);
+        EXPECT_FALSE(kui::ImportCalendar(nullptr, QStringLiteral("../tennis.ics"), newEvents));
+        declining.QueueDialog(decline);
+        EXPECT_FALSE(kui::ImportContacts(nullptr, QStringLiteral("../contacts.vcf"), newPhones));
+        EXPECT_EQ(previews, 2);
+        EXPECT_EQ(newEvents.Count(), 0u);
+        EXPECT_EQ(newPhones.Count(), 0u);
+        EXPECT_FALSE(Exists("sched.dat"));
+        EXPECT_FALSE(Exists("phone.dat"));
+    }
     for (int pass = 0; pass < 2; ++pass) {
         responder.QueueDialog(accept);
         EXPECT_EQ(kui::ImportCalendar(nullptr, QStringLiteral("../tennis.ics"), newEvents),
@@ -68,6 +87,8 @@
         responder.QueueDialog(accept);
         EXPECT_EQ(kui::ImportContacts(nullptr, QStringLiteral("../contacts.vcf"), newPhones),
                   pass == 0);
+        EXPECT_EQ(newEvents.Count(), events.Count());
+        EXPECT_EQ(newPhones.Count(), phones.Count());
     }
     EXPECT_TRUE(responder.Shown().empty()) << responder.Texts().front().toStdString();
     ASSERT_EQ(newEvents.Load(), 1);
@@ -78,11 +99,57 @@
     const kui::CalendarImport again =
         kui::ReadCalendarForImport(QStringLiteral("../tennis.ics"), newEvents, ZBD_Date());
     EXPECT_EQ(again.report.present, events.Count());
+    EXPECT_TRUE(again.events.empty());
     EXPECT_TRUE(again.report.problems.empty());
     const kui::ContactsImport contacts =
         kui::ReadContactsForImport(QStringLiteral("../contacts.vcf"), newPhones);
     EXPECT_EQ(contacts.report.present, phones.Count());
     EXPECT_TRUE(contacts.report.problems.empty());
+    EXPECT_TRUE(contacts.added.empty());
+    EXPECT_TRUE(contacts.updated.empty());
+}
+
+// A schedule that holds one of a file's events takes the others only, each
+// at its place around the one it held.
+TEST_F(ImportRoundTripTest, PartlyHeldCalendarBringsTheRest) {
+    SchedClass events;
+    for (const char* date : {"6/1/2025", "6/8/2025", "6/15/2025"})
+        events.AddCopy(MakeEvent(date, "Club ladder", "18:05", "Bring balls"));
+    ASSERT_TRUE(kui::ExportCalendar(QStringLiteral("tennis.ics"), events));
+
+    SchedClass held;
+    held.AddCopy(*events.At(1));
+    const kui::CalendarImport read =
+        kui::ReadCalendarForImport(QStringLiteral("tennis.ics"), held, ZBD_Date());
+    EXPECT_EQ(read.report.present, 1u);
+    EXPECT_EQ(read.events.size(), 2u);
+    ASSERT_EQ(held.CommitAll(kui::CalendarChanges(read)), 1);
+    EXPECT_EQ(StoredLines(held), StoredLines(events));
+}
+
+// A phone book that holds part of a file takes the entry it lacks, and the
+// file's number for the entry whose own number differs.
+TEST_F(ImportRoundTripTest, PartlyHeldContactsBringTheRestAndTheUpdate) {
+    KVR_PhoneData phones;
+    for (const char* name : {"Ball machine", "Club desk", "Stringer"})
+        phones.AddCopy(MakePhone(name, "555-0100", "Mornings only"));
+    ASSERT_TRUE(kui::ExportVCards(QStringLiteral("contacts.vcf"), phones));
+
+    KVR_PhoneData held;
+    held.AddCopy(*phones.At(0));
+    PhoneRecord changed = *phones.At(1);
+    changed.phoneNumber = "555-0199";
+    held.AddCopy(changed);
+    const kui::ContactsImport read =
+        kui::ReadContactsForImport(QStringLiteral("contacts.vcf"), held);
+    EXPECT_EQ(read.report.present, 1u);
+    ASSERT_EQ(read.added.size(), 1u);
+    EXPECT_EQ(read.added.front().name, "Stringer");
+    ASSERT_EQ(read.updated.size(), 1u);
+    EXPECT_EQ(read.updated.front().first, held.At(1));
+    ASSERT_EQ(held.CommitAll(kui::ContactsChanges(read, true)), 1);
+    EXPECT_EQ(held.Names(), phones.Names());
+    EXPECT_EQ(held.At(1)->phoneNumber, "555-0100");
 }
 
 } // namespace
